When a client time-out cuts an exchange short, the error always says it was "awaiting headers", even if half the answer had already arrived or the request body was still going out. A passed context deadline or a connection lost at the same point says nothing about the stage either. In these three cases, the error text should say which body was in transit, how many bytes had gone through, and the total where it is known. This lets a reader tell a stalled download from a silent server. Error kinds, cancellation texts and failures with no body in transit stay as they are.

The time-out branch in `send` has one fixed text, "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". It is chosen by `CURLE_OPERATION_TIMEDOUT` and a positive `timeout_`, and neither of those says anything about the stage. The client's time-out bounds the whole exchange, reading included, so it can just as well fire in the middle of a download. In that case the message is wrong, and it points whoever reads it at a server that never answered.

The other two ways of stopping half-way are silent instead of wrong. A context that ends gives the prefix plus `cause.text()`, and a curl failure gives the prefix plus the trimmed reason. For a connection reset, the reason is usually curl's text about the socket, which does not say whether ten bytes or nearly the whole file had arrived.

Take a client with a time-out of 2 seconds and an answer that declares 2048 bytes, delivers 512 of them and then stalls. Today the text after the prefix is "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". With the new lines it becomes "context deadline exceeded (Client.Timeout exceeded while reading body, 512 of 2048 bytes received)". The kind is `kDeadlineExceeded` in both cases, so code that tests the kind sees no difference.

The second example is an upload of 1000000 bytes whose connection is reset after 262144 have been sent. If curl's reason is "Send failure: Connection reset by peer", that is all the caller gets now. The new text keeps it and appends " (while sending body, 262144 of 1000000 bytes sent)". For a large upload this is the difference between an unreachable service and one that refuses in the middle.

To name the stage I need to know when the header block of the real answer is complete. `onHeader` is the right place, because curl hands it the blank line that closes each block. Today that line falls through the colon check and is dropped. I give `Transfer` a `headersDone` flag, set it on the blank line and clear it on every status line, where the headers of the previous answer are already cleared.

A blank line does not always close the answer that counts. A 1xx has one, and so does a redirect that curl is about to follow; after either of them the exchange is waiting for headers again. `finalAnswer` therefore rejects a status below 200, and also a 3xx with a `Location` when `followRedirects` is true. With `followRedirects` false the redirect is itself the answer, so its body counts as the body being read.

There is one more source of blank lines: by default, curl also passes the headers of a proxy's CONNECT reply to the header callback. A "200" from the proxy would set the flag while the TLS handshake with the real server is still ahead, and a time-out there would be reported as reading a body. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. The next status line would have cleared those headers anyway, so a completed exchange gives the same response.

For the byte counts I considered `received`, which `onBody` already maintains. It counts bytes after decompression and stops at `maxBody`, whereas a declared length refers to the body as it travels. Comparing the two could give nonsense such as 9000 of 2048. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both describe the body on the wire, so they belong together. The second gives -1 when the length is unknown, as with a chunked answer, and then only the count is printed.

I also considered working out the stage from curl's timing values, such as the time of the first byte. Those add up over redirects, so a non-zero value may belong to an earlier hop. The flag follows the answers one by one and has no such ambiguity.

On the sending side, `CURLINFO_SIZE_UPLOAD_T` is compared with `req->body.size()`. I only report an upload when the count is above zero and below the size. At zero, the connection may not even be open yet, and claiming to be sending would be a guess. At the full size, the request has gone out and the exchange really is awaiting headers, so the present wording is right. The answer is checked first, because a server may reply before it has read the whole upload.

`bodyStage` returns an empty string when neither body is in transit. The time-out branch then falls back to "awaiting headers", which leaves its text exactly as it is now, while the other two branches append nothing. That keeps the change confined to the cases where the present text is wrong or incomplete.

Among curl failures, I limit the addition to codes that mean the connection broke: `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes. A bad content encoding or too many redirects is not a matter of how far the bytes got, and a count there would distract. For `CURLE_PARTIAL_FILE` curl may already mention the remaining bytes; the small repetition is a fair price for one uniform ending.

In the context branch, only a cause of kind `kDeadlineExceeded` gets the stage. A cancellation is something the caller asked for, so its text stays as it is. The cause is still wrapped and its text is still contained in the new one, so looking through the chain for the kind works as before. The callback error returned just below that branch is not touched either.

A test should use a server that declares 2048 bytes, sends 512 and stalls, and pin the text and kind for a client time-out and for a context deadline. The same server closing the socket instead should give the same ending after curl's reason, and a chunked answer should give a count without a total. A server that never answers must still produce "awaiting headers", including after a followed redirect. Cancelling in the middle of the body should still end in "context canceled". Upload counts depend on socket buffers, so a test there should check the "sending body" wording and not an exact number.

@@ -4,7 +4,8 @@
  * and they fill the response, or feed the request's sink, through a Transfer that lives in send's
  * frame. The loop also watches the Context, whose end wakes it through a Waker. Once the loop is
  * over, send weighs the outcome in a fixed order: cancellation, an error from the request's own
- * callbacks, a curl failure, and last the answer itself.
+ * callbacks, a curl failure, and last the answer itself. When time runs out or the connection is
+ * lost with a body on its way, the error also tells which body it was and how much had gone through.
  */
 #include "base/httpclient.h"
 
@@ -123,6 +124,9 @@
     size_t received = 0;
     bool capped = false;
     bool answered = false;
+    // Set once the header block of the answer that counts is complete (see finalAnswer); from then
+    // on the exchange is reading the body.
+    bool headersDone = false;
     // A curl callback can only return a byte count, so the real error waits here for send to pick
     // up.
     std::optional<Error> sinkError;
@@ -176,6 +180,16 @@
     return len;
 }
 
+// Whether the header block just completed belongs to the answer that send will give. A 1xx only
+// announces another answer, and so does a redirect that curl is about to follow: after either of
+// them the exchange waits for headers again.
+bool finalAnswer(const Transfer& t) {
+    int status = t.resp->status;
+    if (status < 200) return false;
+    bool redirect = status >= 300 && status < 400 && !headerValue(t.resp->headers, "Location").empty();
+    return !(redirect && t.req->followRedirects);
+}
+
 // curl passes one complete header line per call, line ending included and without a terminating
 // null, so the length must be respected.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -184,19 +198,74 @@
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
         t->resp->headers.clear();  // a new answer after a redirect or a 1xx
+        t->headersDone = false;
         size_t sp = line.find(' ');
         // Takes the three characters after the first space, which works with or without a reason
         // phrase: "HTTP/1.1 404 Not Found" gives 404. The copy supplies the null that atoi needs.
         if (sp != std::string_view::npos) t->resp->status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
         return len;
     }
+    // The blank line closes the header block.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        if (finalAnswer(*t)) t->headersDone = true;
+        return len;
+    }
     size_t colon = line.find(':');
-    // Also skips the blank line that closes the header block.
+    // Skips a line that holds no header: one without a colon or without a name before it.
     if (colon == std::string_view::npos || colon == 0) return len;
     // Splits at the first colon, so a value may hold more of them. Repeated headers are kept as
     // separate entries in order of arrival.
     t->resp->headers.emplace_back(std::string(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
     return len;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is not known (negative, as curl gives it).
+std::string byteCount(curl_off_t n, curl_off_t total) {
+    if (total < 0) return Sprintf("%d bytes", n);
+    return Sprintf("%d of %d bytes", n, total);
+}
+
+// What an exchange that stopped half-way was doing with a body: "reading body, 512 of 2048 bytes
+// received" or "sending body, 512 of 2048 bytes sent". Empty when no body was on its way.
+std::string bodyStage(const Transfer& t) {
+    // The answer goes first, since a server may reply before it has read the whole request.
+    if (t.headersDone) {
+        // Both count the body as it travels, still compressed, so they can be compared;
+        // Transfer::received counts the bytes after decompression.
+        curl_off_t got = 0, declared = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return "reading body, " + byteCount(got, declared) + " received";
+    }
+    curl_off_t sent = 0;
+    curl_off_t whole = curl_off_t(t.req->body.size());
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // With nothing sent there may be no connection yet, and with everything sent the exchange is
+    // waiting for the answer.
+    if (sent > 0 && sent < whole) return "sending body, " + byteCount(sent, whole) + " sent";
+    return "";
+}
+
+// The same as an ending for an error's text: " (while reading body, ...)", or nothing.
+std::string bodyStageSuffix(const Transfer& t) {
+    std::string stage = bodyStage(t);
+    return stage.empty() ? stage : " (while " + stage + ")";
+}
+
+// The failures that mean a connection already made broke off. For the others, such as a bad
+// encoding or too many redirects, the bytes gone through explain nothing.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Wakes the transfer loop when the context ends; cleared before the multi
@@ -326,6 +395,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not the answer; onHeader would take its blank line for the end
+    // of the answer's headers.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!hasEncoding) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     // Seconds to milliseconds, rounded to the nearest: 2.5 becomes 2500. With a timeout_ of zero
     // no overall limit is set, and the context can still end the transfer.
@@ -402,7 +474,10 @@
         // err holds a value when the context reports no error, and a plain cancellation then
         // stands in as the cause.
         Error cause = err ? Error("context canceled", kCanceled) : err.error();
-        return fail(Error::wrap(prefix + cause.text(), cause));
+        // A deadline tells how far the exchange had come; a cancellation was asked for and keeps
+        // its plain text.
+        std::string stage = cause.is(kDeadlineExceeded) ? bodyStageSuffix(t) : std::string();
+        return fail(Error::wrap(prefix + cause.text() + stage, cause));
     }
     // Goes back as the callback gave it, without the request prefix.
     if (t.sinkError) return fail(*t.sinkError);
@@ -410,7 +485,10 @@
     // with truncated set.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.capped)) {
         if (code == CURLE_OPERATION_TIMEDOUT && timeout_ > 0) {
-            return fail(Error(prefix + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+            // timeout_ bounds the whole exchange, so it may also run out in the middle of a body.
+            std::string stage = bodyStage(t);
+            if (stage.empty()) stage = "awaiting headers";
+            return fail(Error(prefix + "context deadline exceeded (Client.Timeout exceeded while " + stage + ")",
                               kDeadlineExceeded));
         }
         // The error buffer usually says more than the fixed text for the code, which serves as the
@@ -418,7 +496,8 @@
         std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
         if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT)
             return fail(sinConexion(req, code, trimSpace(reason)));
-        return fail(Error(prefix + trimSpace(reason)));
+        std::string stage = connectionLost(code) ? bodyStageSuffix(t) : std::string();
+        return fail(Error(prefix + trimSpace(reason) + stage));
     }
     // curl writes a long through this pointer, so an int variable would be overrun where long is
     // wider.
